A chain or command with malformed text is turned down too late. Its bracketed arguments are resolved while the text is still being read, so methods nested in them have already run when a later part proves unreadable. The user gets NULL or "Cannot read ...", yet a variable has changed, and correcting the line and running it again changes it twice. A chain or command refused for its form should run nothing nested in its arguments, nor print their console lines. This includes methods combined with "(exists)" and commands without a method. Answers and the refusal message stay as they are.

ParseChain does two jobs in one pass today. It checks the grammar of a chain, and through ParseLink it also resolves the arguments of each link as soon as it has found the link's closing bracket. ParseLink hands the inside of the brackets to SplitArguments, which passes each argument through Argument, and Argument calls Substitute again. A nested sequence is therefore fully resolved before ParseChain looks at the character after the bracket.

That would be harmless if resolving only read values, but a nested chain may end in methods, and Resolve runs those. Reading the outer text can therefore change variables. If the outer chain then turns out to be malformed, ParseChain returns false and the caller reports a failure, but the nested methods have already taken effect.

Take the chain Level:Set[${Count:Add[1]}].Text, and suppose Count holds 4 and its type has an Add method. Under the present lines the head Level is read, then the link Set, whose argument resolves Count:Add[1] and leaves 5 in Count. Only then does ParseChain meet the '.' after a method and return false. As a sequence the chain reads as NULL, and as a command it prints that it cannot be read. Count is 5 in both cases, although nothing was supposed to happen.

Two further refusals come even later, after ParseChain has succeeded. Resolve rejects a chain that has both methods and "(exists)" by testing exists and methods once every argument has been resolved. RunMethods rejects an exists test, or a command with no methods, in the same way. Moving work around inside ParseChain alone would leave those two checks behind the side effects, so they have to move as well.

The remedy is to read the form of the whole chain first and to resolve arguments only once that form is accepted. I add a file-local ReadChain that walks the text from link to link and records where each one stands. It uses a ReadLink that finds the end of the name and, through GroupEnd, the end of the brackets. Neither of them calls Substitute or the engine, so a refusal at this stage cannot have run anything.

For the example, ReadChain records Level with Start 0 and both NameEnd and End at 5. It then records Set with Start 6, NameEnd 9 and End 26, and counts one method. The character at 26 is '.', and because form.Methods is already 1, ReadChain returns false. ParseChain returns false before it builds a single Link, so Count still holds 4. The sequence still reads as NULL, and the command prints the same line as before.

A well-formed chain gives the same links as it does now. For Level:Set[2] the spans are 0, 5, 5 for Level and 6, 9, 12 for Set. ParseLink takes the name from Start to NameEnd and the inside from NameEnd + 1 with length End - NameEnd - 2, which is the single character 2. With empty brackets that length is 0, so SplitArguments receives an empty string while Indexed is still true, exactly as today.

The simplest alternative is a separate checking function placed in front of the present ParseChain. That would put the grammar in two places: the characters that end a name, the rule that only methods follow a method, and the "(exists)" suffix. The two copies could drift apart, and then a chain could pass one and fail the other. Instead, ParseChain takes its list of links from ChainForm, and ParseLink calls ReadLink for its positions, so each rule is written once.

Another option is to delay each argument until its link is dispatched. That goes further than the problem requires, because it would also change what a later argument sees after an earlier method has run: today all arguments of a chain are resolved before any of its own methods run, and scripts may rely on that. It would also mean passing the depth into Walk and RunOn, whose signatures other code declares. I keep the present order, with arguments resolved from left to right, and move only the form check ahead of them.

The refusal of methods together with "(exists)" moves into ReadChain, which accepts the suffix only when form.Methods is 0. This is safe for both callers of ParseChain: Resolve already returns false for that combination, and RunMethods refuses any exists test. The separate test in Resolve becomes redundant, and a short comment there says why it is not needed.

RunMethods has one requirement that Resolve does not share, namely at least one method. ParseChain cannot enforce it, since a sequence without methods is perfectly valid. RunMethods therefore calls ReadChain itself and tests form.Methods before it calls ParseChain. A form with methods can never carry "(exists)", so the single count covers both old conditions. ReadChain scans the text of an accepted command twice as a result, but it is one command line and the scan only moves through characters, so I prefer that to changing the signature of ParseChain.

The edge cases of the grammar stay where they are. An empty name fails in ReadLink, which covers an empty chain, A..B and a trailing separator as in A:, because the position after the separator is then the end of the text. An unclosed bracket fails when GroupEnd returns npos. A stray character after a bracket, as in A[1]x, is neither '.', ':' nor '(' and fails in ReadChain. The null test on methods in ParseChain also stays, now placed before any argument is resolved.

The guarantee concerns the form of the chain only. If the text is well formed but the head does not resolve, the arguments have been resolved by then, because the engine needs them in order to look up the head. Likewise, a valid outer chain still runs a valid nested one when a neighbouring argument is malformed; only the malformed one runs nothing and reads as NULL. One more effect is visible: console lines that nested methods used to print, such as a complaint about an unknown method, no longer appear in front of the refusal of a malformed command.

A test should declare a counter, send the malformed example through both Substitute and RunMethods, and check that the counter is unchanged while the answers remain NULL and -1. The same check belongs on a chain such as Level:Set[${Count:Add[1]}](exists), and on RunMethods with Level[${Count:Add[1]}], which has no method of its own. A well-formed Level:Set[${Count:Add[1]}] should still move the counter exactly once, which pins down that the form check itself resolves nothing.

@@ -1,7 +1,8 @@
 /*
  * Expands "${...}" sequences in text and runs "Object:Method[...]" commands against typed objects.
- * Substitute finds each sequence with GroupEnd and hands its inside to Resolve. Resolve splits it
- * with ParseChain and ParseLink into member links and method links. SplitArguments passes each
+ * Substitute finds each sequence with GroupEnd and hands its inside to Resolve. ReadChain checks
+ * the form of the whole chain before anything inside it resolves; then ParseChain and ParseLink
+ * split it into member links and method links. SplitArguments passes each
  * argument through Argument, which calls Substitute again, so nested sequences resolve from the
  * inside out. Walk asks the engine for the head and dispatches each member; RunOn dispatches
  * methods, and TextOf renders the final value. A depth count travels through all of these calls,
@@ -66,6 +67,61 @@
     return text[at] == '"' || text[at] == '[' || OpensSequence(text, at);
 }
 
+// Where one link stands in its chain: the name from Start to NameEnd, then the bracketed arguments
+// up to End. Without brackets End equals NameEnd.
+struct LinkSpan {
+    size_t Start = 0;
+    size_t NameEnd = 0;
+    size_t End = 0;
+    bool IsMethod = false;
+};
+
+// The form of a chain, read without resolving anything in it.
+struct ChainForm {
+    std::vector<LinkSpan> Links;
+    size_t Methods = 0;
+    bool Exists = false;
+};
+
+bool ReadLink(const std::string& text, size_t start, LinkSpan& span) {
+    // A name runs up to '[', '.', ':' or '(' and may not be empty, so "A..B" and "A:" fail.
+    size_t at = start;
+    while (at < text.size() && text[at] != '[' && text[at] != '.' && text[at] != ':' &&
+           text[at] != '(')
+        ++at;
+    span.Start = start;
+    span.NameEnd = span.End = at;
+    if (at == start) return false;
+    if (at < text.size() && text[at] == '[') span.End = GroupEnd(text, at);
+    return span.End != std::string::npos;
+}
+
+// Nested sequences may run methods, so a malformed chain has to be refused here, before any of its
+// arguments resolves.
+bool ReadChain(const std::string& text, ChainForm& form) {
+    // The head link comes first; each later link is separated from the previous one by '.'
+    // (member) or ':' (method).
+    char separator = '.';
+    for (size_t position = 0;; ++position) {
+        LinkSpan span;
+        if (!ReadLink(text, position, span)) return false;
+        span.IsMethod = separator == ':';
+        if (span.IsMethod) ++form.Methods;
+        form.Links.push_back(span);
+        position = span.End;
+        if (position >= text.size()) return true;
+        separator = text[position];
+        if (separator == '(') {
+            // "(exists)" must be the whole rest of the chain and cannot be combined with methods.
+            form.Exists = SameName(text.substr(position), "(exists)");
+            return form.Exists && form.Methods == 0;
+        }
+        if (separator != '.' && separator != ':') return false;
+        // Once a method has come, only methods may follow.
+        if (separator == '.' && form.Methods > 0) return false;
+    }
+}
+
 // Arguments as the C-style vector that handlers take, ending with a null.
 struct ArgumentVector {
     // Words is filled before any pointer is taken and is not resized afterwards, so each pointer
@@ -175,8 +231,7 @@
     std::vector<Link> links, methods;
     bool exists = false;
     if (depth > MaxDepth || !ParseChain(chain, links, &methods, exists, depth)) return false;
-    // "(exists)" cannot be combined with methods; such a chain fails.
-    if (exists && !methods.empty()) return false;
+    // ParseChain refuses methods together with "(exists)", so at most one of them applies below.
     RXObjectData* storage = nullptr;
     bool resolved = Walk(links, value, storage);
     if (resolved && !methods.empty()) {
@@ -198,8 +253,11 @@
 int SequenceResolver::RunMethods(const std::string& command) {
     std::vector<Link> links, methods;
     bool exists = false;
-    // A command must parse, must not be an exists test, and needs at least one method.
-    if (!ParseChain(command, links, &methods, exists, 0) || exists || methods.empty()) {
+    // The form is checked before any argument resolves. A command needs at least one method, which
+    // also rules out an exists test.
+    ChainForm form;
+    if (!ReadChain(command, form) || form.Methods == 0 ||
+        !ParseChain(command, links, &methods, exists, 0)) {
         Engine.Print("Cannot read '" + command + "' as Object:Method[arguments]");
         return -1;
     }
@@ -253,47 +311,30 @@
 
 bool SequenceResolver::ParseChain(const std::string& text, std::vector<Link>& links,
                                   std::vector<Link>* methods, bool& exists, int depth) {
-    // The head link comes first; each later link is separated from the previous one by '.'
-    // (member) or ':' (method).
-    size_t position = 0;
-    Link head;
-    if (!ParseLink(text, position, head, depth)) return false;
-    links.push_back(std::move(head));
-    while (position < text.size()) {
-        char separator = text[position];
-        if (separator == '(') {
-            // "(exists)" must be the whole rest of the chain and is compared through SameName; any
-            // text after it fails the parse.
-            exists = SameName(text.substr(position), "(exists)");
-            return exists;
-        }
-        if (separator != '.' && separator != ':') return false;
-        if (separator == ':' && !methods) return false;
-        // Once a method has come, only methods may follow.
-        if (separator == '.' && methods && !methods->empty()) return false;
-        ++position;
+    // Arguments resolve in ParseLink, so the whole form must be accepted before the first call.
+    ChainForm form;
+    if (!ReadChain(text, form)) return false;
+    if (form.Methods > 0 && !methods) return false;
+    exists = form.Exists;
+    for (const LinkSpan& span : form.Links) {
+        size_t position = span.Start;
         Link link;
         if (!ParseLink(text, position, link, depth)) return false;
-        (separator == '.' ? links : *methods).push_back(std::move(link));
+        (span.IsMethod ? *methods : links).push_back(std::move(link));
     }
     return true;
 }
 
 bool SequenceResolver::ParseLink(const std::string& text, size_t& position, Link& link, int depth) {
-    size_t start = position;
-    // A name runs up to '[', '.', ':' or '(' and may not be empty, so "A..B" and "A:" fail.
-    while (position < text.size() && text[position] != '[' && text[position] != '.' &&
-           text[position] != ':' && text[position] != '(')
-        ++position;
-    link.Name = text.substr(start, position - start);
-    if (link.Name.empty()) return false;
-    if (position >= text.size() || text[position] != '[') return true;
-    size_t end = GroupEnd(text, position);
-    if (end == std::string::npos) return false;
-    link.Indexed = true;
-    // end is one past ']', so the length end - position - 2 drops both brackets.
-    link.Arguments = SplitArguments(text.substr(position + 1, end - position - 2), depth);
-    position = end;
+    LinkSpan span;
+    if (!ReadLink(text, position, span)) return false;
+    link.Name = text.substr(span.Start, span.NameEnd - span.Start);
+    link.Indexed = span.End > span.NameEnd;
+    // End is one past ']', so the length End - NameEnd - 2 drops both brackets.
+    if (link.Indexed)
+        link.Arguments =
+            SplitArguments(text.substr(span.NameEnd + 1, span.End - span.NameEnd - 2), depth);
+    position = span.End;
     return true;
 }
 
@@ -312,7 +353,7 @@
     }
 }
 
-// links is never empty here, since ParseChain pushes the head before anything else can fail.
+// links is never empty here, since ReadChain accepts no chain without a head.
 bool SequenceResolver::Walk(const std::vector<Link>& links, _RXTypeVar& value,
                             RXObjectData*& storage) {
     const Link& head = links.front();
